beginChartOutput keeps the chart's point buffer at whatever capacity an earlier computation left, so one very large chart can hold several megabytes through later small computations. When memory runs out it returns 0 with that buffer still held, although emitstate.h promises that nothing is left allocated.

Starting a computation should give back a point buffer above about one megabyte, and keep smaller ones for reuse as today. If the output cannot be allocated while a point buffer is held, that buffer should be given up and the start tried once more before 0 is returned.

beginChartOutput treats the point buffer differently from the other blocks it handles. It sets pointCount to 0 and leaves points and pointCapacity alone, so that the next computation reuses the capacity. That is a sensible default, because most charts need similar buffers every time. But the code sets no upper bound on what is kept, and it never reconsiders the buffer when memory is short.

The first consequence is retention. A ChartPoint is three int32_t values and an int16_t, which takes 16 bytes with padding. If one computation grows the buffer to 200000 points, it occupies 3200000 bytes. If the same chart is then computed from a few hundred points without endChartOutput in between, beginChartOutput sets the count to 0 and the 3200000 bytes stay attached to the chart.

The second consequence is on the failure path. When the work record or the list cannot be had, the function frees the work record and returns 0. The point buffer survives that return, although the contract in emitstate.h says that nothing is left allocated. It is also the one block still at hand that could have helped: its contents are already worthless, since the count has just been set to 0.

Both consequences come from the same gap, namely that keeping the buffer is unconditional. I want to turn it into a policy: keep the buffer while it is cheap, give it back when it is large, and give it back when the computation could not start otherwise. The signature and the meaning of the 1 and 0 results stay as they are.

The simplest alternative is to free the buffer at every start, as endChartOutput does. That would throw away the reuse that the comment above beginChartOutput describes as intended, and ordinary charts would pay for a fresh allocation on each computation. Another alternative is to shrink an oversized buffer with reallocMem. That call can fail too, and it may have to hold two blocks at once, while nothing in the buffer is worth preserving. Releasing it is simpler and cannot fail.

For the limit I choose 65536 points, which is exactly 1048576 bytes at 16 bytes per point. A chart that needs more than that regrows its buffer on each computation. I accept this cost, because the time to regrow is probably small beside the work of emitting that many points. The limit counts points because pointCapacity does, so the comparison needs no multiplication. A buffer of exactly 65536 points is kept, and one of 65537 is released.

The release has to reset the pointer, the count and the capacity together. The comment on endChartOutput says that the capacity must return to 0 for pushPoint to allocate again, and a null pointer with a stale capacity would invite a write through null. Three situations now need this release: an oversized buffer at the start, a failed allocation, and the end of the output. I therefore put the four statements of endChartOutput into one helper, and endChartOutput calls it at the same point in its sequence.

For the second attempt, the allocation of the work record and the list has to be something I can run twice. I move it into a helper that keeps the present logic: the list is requested only when the work record exists, one test covers both failures, and the chart's pointers are set only when both parts are there. A failed attempt leaves primitives and workPointer null, so the next one starts from the same state and has nothing to undo.

I try again only when the chart actually holds a point buffer. Without one, nothing has been freed between the two attempts, so a second attempt would ask the same question again. With one, a single repetition is enough, because after the release there is no further reserve. If the repetition fails as well, the function returns 0 with the point buffer gone too, and so the existing promise in emitstate.h also holds for this block.

Take a chart whose pointCapacity is 1000, and an allocator that refuses the first request and grants the later ones. Under the present code the work record is refused, the list is not requested, and the result is 0 while the 16000-byte buffer stays. Under the new code the first attempt fails in the same way, the buffer is released, the second attempt succeeds, and the result is 1 with points null and pointCapacity 0. If the allocator grants everything from the start, both versions return 1 and keep the capacity of 1000.

Sharing deserves a look, because chart.h describes the point buffer as shared by copies, and beginChartOutput now may free it. The registry and the output list are described as shared in the same way, and beginChartOutput already frees both. Computing a chart while a copy still relies on its work blocks is therefore unsafe today. The code that copies charts probably detaches these pointers before a computation, but it still has to be checked that it treats points like the other two.

Callers that test the result, as the dump tool does, need no change. They get 1 in some cases where they got 0 before, and the output is then complete. The comments do need care: the one above beginChartOutput says that the buffer always keeps its memory, and the one above endChartOutput contrasts the two functions on exactly that point. Both become false and have to describe the new rule.

Tests should pin the boundary first: a buffer of 65536 points survives beginChartOutput with its pointer and capacity, and one of 65537 comes back as null with capacity 0. With setMemoryOps, a table that refuses only the first request should give 1 when a point buffer exists and 0 when none does. A table that refuses everything should give 0 with points, primitives and workPointer all null. A last check is that endChartOutput still leaves points null and both point counters at 0.

@@ -1,4 +1,5 @@
-// The emit state of a chart computation and the lifetime of its output list.
+// The emit state of a chart computation, the lifetime of its output list and the memory that its
+// point buffer may keep from one computation to the next.
 #include "chart/layout/emitstate.h"
 
 #include "chart/layout/layoutwork.h"
@@ -11,6 +12,11 @@
 ChartLayoutWork* getLayoutWork(const Chart* chart) { return static_cast<ChartLayoutWork*>(chart->workPointer); }
 
 namespace {
+
+// The largest capacity, in points, of a point buffer that beginChartOutput leaves to the next
+// computation: 1 MB at the 16 bytes of a ChartPoint. A larger buffer is given back, so that one
+// very large chart does not hold its memory through the smaller computations after it.
+constexpr int32_t kKeptPointCapacity = 65536;
 
 // Releases the list and the elements its object references still own.
 void freeOutputList(RecordList* list) {
@@ -28,18 +34,54 @@
     freeRecordList(list);
 }
 
+// Gives back the point buffer. The capacity must return to 0 together with the pointer for
+// pushPoint to allocate again.
+void releasePoints(Chart* chart) {
+    freeMem(chart->points);
+    chart->points = nullptr;
+    chart->pointCount = 0;
+    chart->pointCapacity = 0;
+}
+
+// Empties the point buffer for a new computation. Up to kKeptPointCapacity it keeps its memory and
+// loses only its count.
+void recyclePoints(Chart* chart) {
+    if (chart->pointCapacity > kKeptPointCapacity) {
+        releasePoints(chart);
+        return;
+    }
+    chart->pointCount = 0;
+}
+
+// Allocates the work record and the empty output list. The chart's pointers to both must be null;
+// they are set only when both parts are there, so a failed call can be repeated.
+bool createOutput(Chart* chart) {
+    auto* work = static_cast<ChartLayoutWork*>(allocMem(sizeof(ChartLayoutWork)));
+    RecordList* list = work ? newRecordList() : nullptr;
+    // The list is requested only when the work record exists, so this one test covers both
+    // failures.
+    if (!list) {
+        freeMem(work);
+        return false;
+    }
+    chart->primitives = list;
+    chart->workPointer = work;
+    return true;
+}
+
 } // namespace
 
 // Drops the output of an earlier computation before allocating anew. The registry starts with no
-// array and grows at the first registerElement; the point buffer keeps its memory and loses only
-// its count, so its capacity is reused.
+// array and grows at the first registerElement; a point buffer of ordinary size keeps its memory
+// and loses only its count, so its capacity is reused. An oversized one is given back, and so is
+// any point buffer when the new output cannot be allocated beside it.
 int beginChartOutput(Chart* chart) {
     freeMem(chart->registry);
     chart->registry = nullptr;
     chart->registryCapacity = 0;
     chart->registryCount = 0;
     chart->currentElementId = 0;
-    chart->pointCount = 0;
+    recyclePoints(chart);
     chart->currentAttributes = nullptr;
     chart->currentAttributeData = nullptr;
     chart->level = 0;
@@ -50,22 +92,16 @@
     freeLegendEntries(chart);
     freeMem(chart->workPointer);
     chart->workPointer = nullptr;
-    auto* work = static_cast<ChartLayoutWork*>(allocMem(sizeof(ChartLayoutWork)));
-    RecordList* list = work ? newRecordList() : nullptr;
-    // The list is requested only when the work record exists, so this one test covers both
-    // failures. The chart's pointers are still null here and are set below only when both parts
-    // are there.
-    if (!list) {
-        freeMem(work);
-        return 0;
-    }
-    chart->primitives = list;
-    chart->workPointer = work;
-    return 1;
+    if (createOutput(chart)) return 1;
+    // The kept point buffer is the only reserve left, and its contents are no longer needed.
+    // Without one a second attempt would meet the same shortage.
+    if (!chart->points) return 0;
+    releasePoints(chart);
+    return createOutput(chart) ? 1 : 0;
 }
 
-// Unlike beginChartOutput, this also gives back the point buffer, so its capacity must return to 0
-// for pushPoint to allocate again.
+// Unlike beginChartOutput, which keeps a point buffer of ordinary size for the next computation,
+// this gives back the point buffer whatever its capacity.
 void endChartOutput(Chart* chart) {
     freeOutputList(chart->primitives);
     chart->primitives = nullptr;
@@ -73,10 +109,7 @@
     chart->registry = nullptr;
     chart->registryCapacity = 0;
     chart->registryCount = 0;
-    freeMem(chart->points);
-    chart->points = nullptr;
-    chart->pointCount = 0;
-    chart->pointCapacity = 0;
+    releasePoints(chart);
     freeLegendEntries(chart);
     freeMem(chart->workPointer);
     chart->workPointer = nullptr;
